The reader tests say little about maps and about nested readers that a caller holds directly. Nothing pins that a wrong map entry is left out while a wrong list element keeps its place, or which path the log gives such an entry. Required lists, maps and nested objects, the path and problem count of a child reader, and unknown fields inside map entries are also unchecked. Please cover these cases, including a reader over something that is not an object, so that a regression in how configuration errors are reported is caught here.

The opening comment of the test file describes what the tests look at: defaults, errors naming the asset and the path, the shared problem count, and the two duties of strict readers. It does not mention maps, and about nested readers it says only that they report into the outer reader's problem count. That matches the gap I see in the tests. JsonReader offers Map, Child, Children and Problem as part of its public interface, and each of them has rules that a plain Int or Float read does not exercise.

The rule most worth pinning is how a collection treats a bad member. List pushes T{} when an element cannot be converted, so the later elements keep their indexes. Map calls Set only when the conversion succeeds, so a bad entry is simply absent. Both choices make sense, since an index carries meaning by position and a key does not, but the difference is easy to erase by accident when someone tidies the two loops into one.

The last wrong-type case at present is a list: kinds holding 3, 7 and 1 must come back as Fruit, None and Flower, with the log naming 'kinds[1]' and the number 7. The natural counterpart is a map with one bad entry, so I put the map cases right after it. The table already clears the log for each case and expects a single error, so a new row gets those checks without further code.

Take prices holding b as 1, a as the text "2" and c as 3. With the cases as they stand, a Map that stored 0 for a would go unnoticed by this table, because no row there reads a map. With the new row the keys must be exactly b and c, so a stored 0 gives b, a, c and the row fails. The row also requires the error to name 'prices.a', which fixes the dotted form of the path for map entries.

Two more rows complete that group. A prices field that holds a list must give an empty map with one error on 'prices'. A kinds map with rose as 1 and stone as 2 must keep only rose, and the log must say that 'kinds.stone' holds 2. The number 2 is the gap in the Kind table, so this row shows that the membership check also guards map entries. All three rows fit the existing Case struct, so the table needs no new machinery.

Maps of objects need their own test, because here an entry can be wrong at two levels. If the entry is not an object, it is left out. If it is an object with a bad field, the entry stays and only that field falls back. I use four entries in waves: late with hp 1, early with a text for hp and 2 for speed, bad as the number 7, and last as an empty object.

For that input I expect the keys late, early and last, in file order. The early entry has hp 10 from Wave's own default and speed 2 from the file, and last has hp 10. The log names 'waves.early.hp' and 'waves.bad' once each, and the problem count is 2. I assert the keys with ASSERT_EQ, because the checks after it dereference the result of Find, and a null pointer there would crash the run instead of failing the test.

The second new test holds child readers directly instead of going through Read and ReadList. I could have added another Wave-like type, but then the readers would live only inside its Read function, and their Path and AssetName would be awkward to inspect. Calling Child and Children in the test body gives direct access to them, so a reader two levels down can be asked for its path, which should be stage.waves[1].

Problem is the call by which configuration code reports a fault that the reader itself cannot detect. Its declaration promises the asset's name and the reader's path in the log line, so I check for both and for the message. I do not check the line's type or its exact wording, because the declaration settles neither, and a test that guessed them would be fragile. The problem count after it must be 2, counted from the outer reader, since one wrong hp was logged before it.

A missing child and a child of the wrong type behave differently, and both are worth checking from the caller's side. Child("missing") has a null node, returns the default for any read and leaves the count at 2. Child("boss"), where boss is 5, also returns defaults, but the wrong type is logged once under 'boss' and the count rises to 3. The reads inside that empty reader must stay quiet, and the count confirms it.

The required checks at present cover a single Int: id is missing, 7 comes back, and the log holds one line even after an optional read of speed. I extend the same block with a required list, map, nested object and list of objects, all missing. Each must give its empty or default value and one error saying that the field is required but missing, so the log then holds 5 lines. The nested object matters most here, because its two Wave fields must add no lines of their own.

For strict mode I want to know that the search for unknown fields reaches map entries and does not report an object twice. Map enters each entry that is read as an object, so an extra field in waves.early has to be found. For the second point I open boss through two child readers, one reading hp and the other speed. The declaration says that each object is listed once with the names looked at, so both reads should be merged and only 'boss.sped' reported.

In that test the JSON supplies both hp and speed wherever they are read. That way strict mode gives no warnings of missing fields, and I can require an empty log before ReportUnreadFields and exactly 2 lines after it. With a missing speed I would have to clear the log first, and an unexpected warning could hide behind that call. The test also checks that a child of a strict reader is strict.

Finally, the test of a reader over [1, 2] checks that Int gives 3 and that the key list is empty. I add that Map and Children are empty there and that Child gives a reader which is not an object and still returns defaults. I leave the log out of these checks, since that test makes no statement about logging today. The opening comment also needs to describe the map rule and what nested readers share, so that it matches what the tests then cover.

@@ -2,9 +2,10 @@
  * Checks the typed reader that the configuration code puts over a JSON tree. Each getter takes a
  * field name and mostly a default, and the tests look at both the value returned and the log:
  * absent or null fields give the default quietly, while wrong ones give it with an error naming
- * the asset and the path of the field. Nested readers report into the outer reader's problem
- * count. Strict readers also warn of missing fields and, once the reads are done, can list the
- * fields that nobody looked at.
+ * the asset and the path of the field. A wrong list element becomes a default value in its place,
+ * while a wrong map entry is left out. Nested readers share the outer reader's asset name,
+ * strictness and problem count. Strict readers also warn of missing fields and, once the reads are
+ * done, can list the fields that nobody looked at.
  */
 #include "engine/json/JsonReader.h"
 
@@ -138,6 +139,19 @@
              return r.List<Kind>("kinds") == std::vector<Kind>{Kind::Fruit, Kind::None, Kind::Flower};
          },
          "'kinds[1]' holds 7"},
+        // A map has no places to keep, so a wrong entry is left out of it instead.
+        {R"({"prices": [1, 2]})", [](const JsonReader& r) { return r.Map<int>("prices").Empty(); },
+         "'prices'"},
+        {R"({"prices": {"b": 1, "a": "2", "c": 3}})",
+         [](const JsonReader& r) {
+             return r.Map<int>("prices").Keys() == std::vector<std::string>{"b", "c"};
+         },
+         "'prices.a'"},
+        {R"({"kinds": {"rose": 1, "stone": 2}})",
+         [](const JsonReader& r) {
+             return r.Map<Kind>("kinds").Keys() == std::vector<std::string>{"rose"};
+         },
+         "'kinds.stone' holds 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -173,6 +187,53 @@
     EXPECT_EQ(r.ProblemCount(), 3);
 }
 
+TEST_F(JsonReaderTest, MapsOfObjectsLeaveOutWhatIsNoObject) {
+    Json j = Parsed(R"({"waves": {"late": {"hp": 1}, "early": {"hp": "lots", "speed": 2}, "bad": 7,
+        "last": {}}})");
+    JsonReader r(j, "StageConfig");
+    auto waves = r.Map<Wave>("waves");
+    // The 7 is no object, so "bad" has no entry; the others stay in file order.
+    ASSERT_EQ(waves.Keys(), (std::vector<std::string>{"late", "early", "last"}));
+    EXPECT_EQ(waves.Find("late")->hp, 1);
+    // Inside an entry that is an object, a wrong field loses only its own value.
+    EXPECT_EQ(waves.Find("early")->hp, 10);
+    EXPECT_FLOAT_EQ(waves.Find("early")->speed, 2);
+    EXPECT_EQ(waves.Find("last")->hp, 10);
+    EXPECT_EQ(log.Count("'waves.early.hp'"), 1);
+    EXPECT_EQ(log.Count("'waves.bad'"), 1);
+    EXPECT_EQ(r.ProblemCount(), 2);
+}
+
+TEST_F(JsonReaderTest, ChildReadersKnowTheirPathAndShareTheCount) {
+    Json j = Parsed(R"({"stage": {"waves": [{"hp": 1}, {"hp": "lots"}]}, "boss": 5})");
+    JsonReader r(j, "StageConfig");
+    EXPECT_EQ(r.Path(), "");
+    JsonReader stage = r.Child("stage");
+    EXPECT_EQ(stage.AssetName(), "StageConfig");
+    EXPECT_EQ(stage.Path(), "stage");
+    std::vector<JsonReader> waves = stage.Children("waves");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].Int("hp"), 1);
+    EXPECT_EQ(waves[1].Path(), "stage.waves[1]");
+    EXPECT_EQ(waves[1].Int("hp", 4), 4);
+    EXPECT_EQ(log.Count("'stage.waves[1].hp'"), 1);
+    // A problem that the caller found is logged with the asset and the path of the reader it is
+    // given to, and counts like any other.
+    log.Clear();
+    waves[0].Problem("too weak");
+    EXPECT_EQ(log.Count("too weak"), 1);
+    EXPECT_EQ(log.Count("StageConfig"), 1);
+    EXPECT_EQ(log.Count("stage.waves[0]"), 1);
+    EXPECT_EQ(r.ProblemCount(), 2);
+    // A missing child is quiet, one of the wrong type is logged once; both read as defaults.
+    EXPECT_EQ(r.Child("missing").Node(), nullptr);
+    EXPECT_EQ(r.Child("missing").Int("hp", 3), 3);
+    EXPECT_EQ(r.ProblemCount(), 2);
+    EXPECT_EQ(r.Child("boss").Int("hp", 3), 3);
+    EXPECT_EQ(log.Count("'boss'"), 1);
+    EXPECT_EQ(r.ProblemCount(), 3);
+}
+
 TEST_F(JsonReaderTest, WholeValuedRealsCountAsWholeNumbers) {
     Json j = Parsed(R"({"a": 3.0, "b": -2147483648, "c": 2147483648, "d": 9223372036854775807})");
     JsonReader r(j, "A");
@@ -198,6 +259,17 @@
         EXPECT_EQ(log.Count("'id' is required but missing", LogType::Error), 1);
         EXPECT_EQ(r.Int("speed", 1), 1);  // optional: quiet
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Lists, maps and nested objects can be required too. The fields inside the missing object
+        // add no lines of their own.
+        EXPECT_TRUE(r.List<int>("costs", JsonReader::Need::Required).empty());
+        EXPECT_TRUE(r.Map<int>("prices", JsonReader::Need::Required).Empty());
+        EXPECT_EQ(r.Read<Wave>("boss", JsonReader::Need::Required).hp, 10);
+        EXPECT_TRUE(r.ReadList<Wave>("waves", JsonReader::Need::Required).empty());
+        for (const char* field : {"'costs'", "'prices'", "'boss'", "'waves'"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(log.Count(std::string(field) + " is required but missing", LogType::Error), 1);
+        }
+        EXPECT_EQ(log.Lines().size(), 5u);
     }
     log.Clear();
     {
@@ -252,6 +324,25 @@
     }
 }
 
+TEST_F(JsonReaderTest, UnreadFieldsAreFoundInMapsAndOncePerObject) {
+    Json j = Parsed(R"({"waves": {"early": {"hp": 1, "speed": 2, "extra": 3}},
+        "boss": {"hp": 5, "speed": 1, "sped": 2}})");
+    JsonReader r(j, "Stage", true);
+    r.Map<Wave>("waves");
+    // Two readers over one object: what either of them looked at is known.
+    JsonReader first = r.Child("boss");
+    JsonReader second = r.Child("boss");
+    EXPECT_TRUE(second.Strict());
+    first.Int("hp");
+    second.Float("speed");
+    // Every field read is there, so the strict reads have nothing to warn of.
+    EXPECT_EQ(log.Lines().size(), 0u);
+    r.ReportUnreadFields();
+    EXPECT_EQ(log.Count("field 'waves.early.extra' is unknown", LogType::Error), 1);
+    EXPECT_EQ(log.Count("field 'boss.sped' is unknown", LogType::Error), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST_F(JsonReaderTest, MalformedTextIsLoggedAndGivesNone) {
     // Cut short, empty, wrongly quoted, followed by more text, with a trailing comma, and not
     // UTF-8. Each must give no tree and a single error that names the asset.
@@ -272,6 +363,11 @@
     // and the key list is empty.
     EXPECT_EQ(r.Int("x", 3), 3);
     EXPECT_TRUE(r.Keys().empty());
+    // Maps and nested readers are empty as well.
+    EXPECT_TRUE(r.Map<int>("x").Empty());
+    EXPECT_TRUE(r.Children("x").empty());
+    EXPECT_FALSE(r.Child("x").IsObject());
+    EXPECT_EQ(r.Child("x").Int("hp", 3), 3);
 }
 
 }  // namespace
